The owner tests describe themselves as driving resolve, browserIdentity, ppidOf and browserForPID, but owners.h also promises behaviour for storing and forgetting identities, and that is not asked for directly. Please cover three of those promises. A newly stored identity replaces the cached one for the same pid. A parent that has ended is still recognised as a browser from its stored identity. A table of live processes slightly past its bound keeps them all, without a liveness scan on every insertion, and forgets those that end later. A regression here would silently misattribute meetings or slow down long sessions.

The opening comment names resolve, browserIdentity, ppidOf and browserForPID as the functions these tests drive. The header declares two more that maintain the cache behind them: rememberIdentity, which stores an identity and replaces an earlier one, and forgetEndedProcesses, which drops processes that are no longer alive. Other tests probably reach both through handled messages and the liveness timer. That route makes it awkward to state what each function promises by itself, so I want a few cases that call them directly.

The first gap is replacement. A pid can be cached from a desktop lookup and later receive a different identity, and the later one has to win. My case registers pid 52 as "Example" with the bundle com.example.app, resolves it, then stores "Example Two" with com.example.two. The next resolve must give "Example Two", pidInfo must still hold one entry, and runningApplicationByPid must have been called once. If the store kept the first entry, as a plain map emplace does, resolve would still answer "Example" and the case would fail. The call count adds that the new answer comes from the cache and not from a second desktop lookup.

The second gap is the ancestor walk meeting a parent that has ended. The case just before the new one expects two parentPid lookups, the last line of a walk that finds nothing. What I want beside it is the opposite outcome for a parent that is equally absent from the process table but has a remembered identity. Process 42 is called "helper" and has parent 43, which the fake does not know. Without a stored identity, 43 would resolve to "pid 43", no browser rule would fit, and its own parent would be asked for. With the name and bundle of FIREFOX stored for 43, the walk must return FIREFOX after one parentPid lookup and one executableName lookup, the latter for process 42.

The third gap is the bound. Detector documents that pidInfoPruneAt becomes at least the bound and twice what the last pruning left, so that a table of live processes is not scanned on every insertion. That is a promise about cost as well as content, and a table that only ever fills with ended processes cannot show it. I therefore insert PID_INFO_BOUND + 10 identities, which is 1034, each for a process that the fake reports as alive. All 1034 must remain, because the bound limits only what ended processes leave behind.

For the cost I compare the number of isAlive calls with the number of live processes, using at most and not an exact figure. One pass over the table near the bound asks about roughly 1024 processes, which fits within 1034. A scan on each of the last ten insertions would make around ten thousand calls and fail clearly. An exact count would tie the test to whether pruning happens just before or just after an insertion, which is an implementation detail that I have no reason to fix in place.

The same case then ends every process except pid 1000 and calls forgetEndedProcesses. Exactly one entry must be left, and it must be pid 1000. Keeping one survivor matters: an implementation that cleared the whole table would satisfy a check for emptiness, but it fails this one. No message is handled in this case, so no pid is an owner and the exemption for owners cannot affect the result.

I considered sending privacy messages for these cases instead of calling rememberIdentity. That would mix message parsing into checks about the cache, and a failure would not say which side broke. Direct calls are also shorter, and the header already declares both functions, so nothing outside the tests has to change.

The opening comment does have to change, since its list of driven functions would otherwise be incomplete. I reuse the existing FIREFOX constant for both the stored identity and the expected result, so the ancestor case does not repeat the family's strings. The remaining identities are neutral example names, which keeps the browser rules out of the cases that are not about them.

@@ -19,7 +19,8 @@
 using platform::fake::ProcessCallKind;
 using testing::DetectorBench;
 
-// These tests drive resolve, browserIdentity, ppidOf and browserForPID on a DetectorBench, whose
+// These tests drive resolve, browserIdentity, ppidOf and browserForPID, and the cache upkeep of
+// rememberIdentity and forgetEndedProcesses, on a DetectorBench, whose
 // desktop and process table are fakes that count the calls made to them. An identity is looked for
 // in the pidInfo cache first, then among the running applications, then in the process table, and
 // last becomes "pid N". The browser rules work on the resolved name and bundle, and the ancestor
@@ -47,6 +48,18 @@
   // With the application gone, the second resolve can give the same answer only from pidInfo.
   bench.desktop.removeRunningApplication(50);
   EXPECT_EQ(resolve(bench.detector, 50), expected);
+  EXPECT_EQ(bench.desktop.count(CallKind::runningApplicationByPid), 1u);
+}
+
+TEST(Resolve, ARememberedIdentityReplacesTheCachedOne) {
+  DetectorBench bench;
+  bench.desktop.addRunningApplication({52, "com.example.app", "Example", std::nullopt});
+  EXPECT_EQ(resolve(bench.detector, 52), (AppInfo{"Example", "com.example.app", std::nullopt}));
+  const AppInfo newer{"Example Two", "com.example.two", "/Applications/Two.app"};
+  rememberIdentity(bench.detector, 52, newer);
+  EXPECT_EQ(resolve(bench.detector, 52), newer);
+  EXPECT_EQ(bench.detector.pidInfo.size(), 1u);
+  // The desktop still knows the older identity, but it is not asked again.
   EXPECT_EQ(bench.desktop.count(CallKind::runningApplicationByPid), 1u);
 }
 
@@ -247,6 +260,16 @@
   EXPECT_EQ(bench.processes.count(ProcessCallKind::parentPid), 2u);
 }
 
+TEST(AncestorWalkLimits, AnEndedParentIsRecognisedByItsRememberedIdentity) {
+  DetectorBench bench;
+  bench.processes.addProcess(42, 43, "helper");
+  // The process table does not know 43, so only pidInfo can tell that it was a browser.
+  rememberIdentity(bench.detector, 43, {FIREFOX.app, FIREFOX.bundle, std::nullopt});
+  EXPECT_EQ(browserForPID(bench.detector, 42), FIREFOX);
+  EXPECT_EQ(bench.processes.count(ProcessCallKind::executableName), 1u);
+  EXPECT_EQ(bench.processes.count(ProcessCallKind::parentPid), 1u);
+}
+
 // A detector runs for a whole login session: the identities of processes that have ended are
 // forgotten, while live processes keep their cached identities.
 class ForgottenProcesses : public ::testing::Test {
@@ -315,6 +338,24 @@
   EXPECT_EQ(bench.desktop.count(CallKind::runningApplicationByPid), 1u);
 }
 
+TEST_F(ForgottenProcesses, LiveProcessesPastTheBoundStayUntilTheyEnd) {
+  const size_t live = PID_INFO_BOUND + 10;
+  const platform::Pid end = 1000 + static_cast<platform::Pid>(live);
+  for (platform::Pid pid = 1000; pid < end; ++pid) {
+    bench.processes.addProcess(pid, 1, std::nullopt);
+    rememberIdentity(bench.detector, pid, {"tool", "com.example.tool", "/usr/bin/tool"});
+  }
+  EXPECT_EQ(bench.detector.pidInfo.size(), live);
+  // One pass over the table stays within this; a pass on every insertion past the bound would not.
+  EXPECT_LE(bench.processes.count(ProcessCallKind::isAlive), live);
+  // Pid 1000 stays alive, which shows that the table is not simply cleared.
+  for (platform::Pid pid = 1001; pid < end; ++pid)
+    bench.processes.setAlive(pid, false);
+  forgetEndedProcesses(bench.detector);
+  EXPECT_EQ(bench.detector.pidInfo.size(), 1u);
+  EXPECT_EQ(bench.detector.pidInfo.count(1000), 1u);
+}
+
 // Pid 4242 is in neither fake, so it counts as ended and its identity exists only in pidInfo.
 // Being the microphone's owner is what protects the entry from the timer.
 TEST_F(ForgottenProcesses, TheOwnersIdentitiesStayAfterTheirProcessesEnd) {
